Opening and closing the slides window asks the host more questions than the answer needs, and each one makes the worker wait on the event loop. The presenter feels this as delay. Opening should take fewer waits, both with a projector attached and with a single or mirrored display. Closing an open window should not need a separate check first.

The answers "projector", "window" and "" and the missing main window error must stay as they are. Closing a window that is not open must still succeed, and that should now include one that disappears while the close is under way.

The cost of audience_open and audience_close is not in their own computation. It is in the calls on webview::Host. The Host interface says that window operations run on the event loop while the caller waits, and both commands run on workers for that reason. I infer that the queries has_window, displays and display_of wait in the same way. The useful measure is therefore the number of host calls on the usual paths, and the copying of a Display value hardly matters beside it.

Today open_audience asks has_window for the main window, and then other_display asks display_of for the same window, followed by displays. That is three questions before the slides window is even considered. Two of them overlap: when display_of names the display that holds the main window, the main window exists, so the has_window answer adds nothing.

The second waste is in the order inside other_display. It asks where the main window is before it knows whether the answer can matter. If the list holds one display, or several that share a top-left corner, no display can count as another one, wherever the main window sits. So I ask for displays first, and call display_of only when the list contains at least two different corners.

Take a laptop with a single display at 0,0 and force set to false. The present lines call has_window, display_of and displays, find no different corner, and answer an empty string. The new lines call displays, see one corner, confirm the main window with has_window, and answer the same empty string after two calls instead of three. A mirrored projector, which gives two entries at 0,0, follows the same path.

Now take the main window on a display at 0,0 and a projector at 1920,0. The present lines again need three calls to pick the projector. The new lines call displays and display_of, set main_window_seen, and pick the entry at 1920,0 because its corner differs from 0,0. The word is still "projector", and has_window for the main window is skipped. The search still takes the first entry in the host's order that differs, so a third display does not alter the choice.

other_display now has to report two facts, so it returns a small DisplaySearch with the display and the main_window_seen flag. An empty optional alone would be ambiguous, since it could mean that no other display exists or that the main window could not be located. The flag is set only after display_of succeeds. In all other cases open_audience falls back to has_window, so a missing main window still gives "The main window is missing." and a main window whose display cannot be told still counts as having no projector.

Some rare paths get slower, and I accept that. With a missing main window, the present code stops after one question, while the new code needs two with a single corner and three with different corners. If display_of fails although the main window is there, the count goes from two to three. These are failure cases, whereas an ordinary open gains every time. One timing detail also shifts: the display list is now read before the main window's display, so a display change between the two calls can be seen in the other order. Neither order gives an atomic view, so I see no loss there.

close_audience has a similar extra question. It calls has_window and then destroy, although the usual request is to close a window that is open. I call destroy first and ask has_window only if destroy fails. If the window is gone, the result is success, and if it still exists, the error from destroy is returned. Closing an open window drops from two calls to one. A repeated close probably rises from one to two, assuming destroy reports an error for an unknown label, but it still succeeds. This also covers a window that vanishes after the check, which today can turn into an error even though the wanted state has been reached.

I considered calling show on the slides window straight away instead of asking has_window for it first. I leave that alone, because a failed show does not say whether the window is absent or could not be shown, and it would put an extra window operation in front of every first opening. Remembering displays or windows between calls would save more, but it would go stale when a projector is plugged in or a window is closed. Moving the whole sequence onto the loop with post is no better, since the window operations themselves wait for that loop.

Tests should pin down the answers together with the number of queries. For opening, the useful cases are one display, two displays at the same corner, and displays at 0,0 and 1920,0, each with the main window present and absent. A failing display_of with the main window still open should lead to the same result as having no projector. For closing, I would cover an open window, a second close, a destroy that fails while the window remains, and a destroy that fails because the window is already gone. Any test host must refuse display_of for a window it does not have, because the new check relies on that, and this still has to be checked in the existing tests.

@@ -3,11 +3,14 @@
  * do so. open_audience first looks for a display other than the main window's; the result decides
  * both where a new window is placed and which word is answered. A window that already exists is
  * shown again instead of being created twice. No state is kept between calls, since the host is
- * asked each time which windows and displays exist.
+ * asked each time which windows and displays exist. Each such question waits on the event loop, so
+ * one whose answer already follows from another is left out.
  */
 #include "main/audience.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/config.h"
 #include "webview/window_options.h"
@@ -17,24 +20,44 @@
 
 constexpr int kInset = 40;  // in from the projector's corner, before it fills it
 
+struct DisplaySearch {
+  std::optional<webview::Display> other;  // a display other than the main window's
+  bool main_window_seen = false;          // the host told its display, so the window exists
+};
+
 // Displays are told apart by their top-left corner, so one that mirrors the main display at the
 // same origin does not count as another.
-std::optional<webview::Display> other_display(webview::Host& host) {
+bool same_corner(const webview::Display& a, const webview::Display& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The main window's display is asked for only when the displays differ in their corners: otherwise
+// none of them can be another one, wherever the main window is.
+DisplaySearch other_display(webview::Host& host) {
+  DisplaySearch search;
+  auto all = host.displays();
+  if (!all) return search;
+  bool one_corner = std::all_of(all->begin(), all->end(), [&all](const webview::Display& d) {
+    return same_corner(d, all->front());
+  });
+  if (one_corner) return search;
   auto main_display = host.display_of(config::kMainWindow.label);
-  if (!main_display) return std::nullopt;  // the main window's display cannot be told
-  auto all = host.displays();
-  if (!all) return std::nullopt;
-  for (const auto& d : *all)
-    if (d.x != main_display->x || d.y != main_display->y) return d;
-  return std::nullopt;
+  if (!main_display) return search;  // the main window's display cannot be told
+  search.main_window_seen = true;
+  auto it = std::find_if(all->begin(), all->end(), [&main_display](const webview::Display& d) {
+    return !same_corner(d, *main_display);
+  });
+  if (it != all->end()) search.other = std::move(*it);
+  return search;
 }
 
 }  // namespace
 
 Result<std::string> open_audience(webview::Host& host, bool force) {
   const char* label = config::kSlidesWindow.label;
-  if (!host.has_window(config::kMainWindow.label)) return make_error("The main window is missing.");
-  std::optional<webview::Display> display = other_display(host);
+  auto [display, main_window_seen] = other_display(host);
+  if (!main_window_seen && !host.has_window(config::kMainWindow.label))
+    return make_error("The main window is missing.");
   if (!display && !force) return std::string();
   std::string word = display ? "projector" : "window";
 
@@ -66,9 +89,11 @@
 
 Result<void> close_audience(webview::Host& host) {
   const char* label = config::kSlidesWindow.label;
+  // Usually the window is open, so whether it exists is asked only after a failure.
+  auto destroyed = host.destroy(label);
   // A window that is not open counts as success, so closing twice is no error.
-  if (!host.has_window(label)) return {};
-  return host.destroy(label);
+  if (!destroyed && !host.has_window(label)) return {};
+  return destroyed;
 }
 
 // Both handlers hold a reference to the host, so it must outlive the table.
